Setting or clearing a tool path reports false when the storage does not take the write, but no test covers that result. A version that always claimed success would go unnoticed. Cover a refused change for both a new path and a blank one. Check that the stored paths still give the commands, and that the same changes succeed once the storage accepts writes again.

setToolPath returns a bool, and its contract is that false means the storage did not take the write. The two calls at the top of SetTrimsAndBlankRemoves discard that bool and look only at what can be read back afterwards. That is fine for trimming, but it says nothing about failure. If setToolPath ignored the result of the storage's write and always returned true, those calls would behave exactly as they do now. The panel ignores the result today, so a regression here would not show up in use either. A test is the only place where it would be noticed.

The refusal has to come from the storage. Provoking it with the real SQLite file would mean holding a lock from a second connection or changing permissions on the directory. The first makes the test wait for the busy timeout, and the second depends on the user who runs it. KeyValueStorage is an abstract interface with three virtual functions, so a small in-memory implementation with a refusing switch is quicker and deterministic. It derives from the interface directly, so I include platform/key_value_storage.h explicitly instead of relying on tool_paths.h to bring it in.

The switch has to cover remove as well as write. Clearing a path probably writes the object without that member, but an implementation could just as well call remove when no member is left. I start with two stored paths and let both functions refuse, so the test does not depend on which one is used. lookup keeps succeeding throughout, because a failed read is a different situation and I do not want to pin its behaviour by accident. The storage holds a single value and ignores the key, which is enough because the test only uses the tool paths.

Take a stored ffmpeg path of /usr/bin/ffmpeg and a request to set /opt/ffmpeg. In the present calls the returned bool is either dropped or, in PathsQuotedOnlyWhenTheyHoldWhiteSpace, asserted to be true, so a true that should have been false is accepted everywhere. With the new test and refusing set, the call must return false and the command must still be /usr/bin/ffmpeg. Clearing mkvmerge with a single blank must also return false, and its command must remain /opt/mkvmerge.

The second half of the test sets refusing to false and repeats both calls. Each must now return true, the ffmpeg command becomes /opt/ffmpeg, and mkvmerge falls back to its plain command name. Without this half, a setToolPath that always returned false would pass the refusal checks. It also shows that the earlier false came from the refusing storage and not from the inputs. The test needs no directory or database, so it is a plain TEST. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/key_value_storage.h"
 #include "state/sqlite_storage.h"
 #include "tools/catalogue.h"
 #include "tools/tool_paths.h"
@@ -79,6 +80,44 @@
     }
 }
 
+// One value in memory, whatever the key. While `refusing` is set, reads still work but no change
+// is taken.
+class RefusingStorage final : public platform::KeyValueStorage {
+public:
+    std::string value;
+    bool refusing = false;
+
+    platform::StoredValue lookup(const std::string&) override {
+        return {platform::StoredValue::Kind::Found, value, {}};
+    }
+    bool write(const std::string&, const std::string& text) override {
+        if (!refusing) value = text;
+        return !refusing;
+    }
+    bool remove(const std::string&) override {
+        if (!refusing) value.clear();
+        return !refusing;
+    }
+};
+
+TEST(ToolPathWrites, RefusedChangeIsReportedAndCanBeRepeated) {
+    RefusingStorage storage;
+    storage.value = R"({"ffmpeg":"/usr/bin/ffmpeg","mkvmerge":"/opt/mkvmerge"})";
+
+    storage.refusing = true;
+    EXPECT_FALSE(setToolPath(storage, "ffmpeg", "/opt/ffmpeg"));
+    EXPECT_FALSE(setToolPath(storage, "mkvmerge", " "));
+    EXPECT_EQ(toolCommand(readToolPaths(storage), "ffmpeg"), "/usr/bin/ffmpeg");
+    EXPECT_EQ(toolCommand(readToolPaths(storage), "mkvmerge"), "/opt/mkvmerge");
+
+    // The same calls go through once the storage takes writes, so the refusal was the only cause.
+    storage.refusing = false;
+    EXPECT_TRUE(setToolPath(storage, "ffmpeg", "/opt/ffmpeg"));
+    EXPECT_TRUE(setToolPath(storage, "mkvmerge", " "));
+    EXPECT_EQ(toolCommand(readToolPaths(storage), "ffmpeg"), "/opt/ffmpeg");
+    EXPECT_EQ(toolCommand(readToolPaths(storage), "mkvmerge"), "mkvmerge");
+}
+
 TEST_F(ToolPathStore, SetTrimsAndBlankRemoves) {
     setToolPath(storage, "eac3to", "  E:\\bin\\eac3to.exe \t");
     setToolPath(storage, "ffmpeg", "/usr/bin/ffmpeg");
